The reply parsing for value at risk repeats itself. The portfolio figure and the per-position list each convert the reply, check whether conditional figures were asked for, and unpack them separately, with the method number and scale factor as bare numbers. The two public forms also list their nine arguments by index, so an argument added to them later would be dropped silently. Please state the packing rule once for both reply shapes, and have the public forms pass on every argument they receive. Results, errors and evaluation order must stay the same for today's calls.

`parse` has two branches that do the same three things. When `total` is true, it converts the reply with `to_float`, asks `asks_conditional_figures`, and either returns the figure or wraps `conditional_figure` in a new float. Otherwise it converts with `list_to_floats`, asks the same question again, and runs the same unwrap and wrap sequence for each list item. Only the container differs, yet anyone who changes how a conditional figure is decoded has to keep both branches in step.

The facts behind the decoding are also scattered. The method number 15 appears in a comment above `conditional_figure` and again as a literal in `asks_conditional_figures`, while the factor 10000000000.0 sits unexplained in a return statement. Together they form one rule: for this method, the conditional figure is in the fractional digits, and the factor moves those digits in front of the decimal point. I want them named side by side as `kPackingMethod` and `kPackedScale`, with the explanation next to them.

`forward` has a related weakness. It builds the vectorcall stack from `args[0]` to `args[8]`, followed by the fixed `total`. If a public form gained a tenth argument, the form would accept it, but this array would leave it out and nothing would complain. `Args` already knows its own length through `size()`, so the list of indices repeats something the object can answer.

For the parser, I keep one straight path. It takes the truth of `total` once, converts the reply with whichever function fits, and asks the conditional question once. A small helper, `unpacked`, turns one Python float into the decoded Python float, and both shapes use it. I considered a separate function for each shape, but that would keep the split I am trying to remove. I also considered testing for conditional figures before converting, which reads slightly better. However, `truth` and `equal` can run the caller's own Python code and can raise, so moving them ahead of the conversion could change which error a caller receives. The order therefore stays `total`, conversion, `conditional`, method.

Two numeric details must survive. `conditional_figure` keeps its handling of non-finite values and of negative zero, because I leave the computation of `whole` alone and only give the multiplier a name with the same value. The list is still decoded in place, so each figure stays at the index of its position. `PyList_SetItem` still takes ownership of the new float, which is why `unpacked(...)` is released into it. The old item is read before it is replaced, so the borrowed pointer from `PyList_GET_ITEM` remains valid while the helper uses it.

Take a method 15 request with `conditional` true. If `total` is also true and the reply reads as 3.5, the present code computes 3.5 minus 3.0, multiplies by the factor, and returns 5000000000.0. The new path gets the same number through `unpacked`. For a per-position reply that reads as 3.5 and -2.25, both versions give 5000000000.0 and -2500000000.0, in that order. With `conditional` false, both return 3.5 and -2.25 untouched, and the method is not compared at all.

For `forward`, I size the stack from `kMaxParams`, the limit that every callable's parameter table is already checked against, plus one slot for the object and one for `total`. A loop copies whatever the form received, and `total` goes last. With nine arguments, the count handed to `PyObject_VectorcallMethod` is 11, exactly what `std::size(stack)` gives now. With a tenth argument it would be 12, and the extra value would reach `_Orlenta__var` instead of vanishing. Handing over by keyword would be an alternative, but it needs a tuple of names and changes how the call looks to anything that overrides that member.

This relies on both forms declaring exactly the parameters that precede `total`, in the same order. The present indices already imply that order, and the forms probably declare nine parameters each, but their tables should be checked for that count. I state the assumption in the comment above `forward`, since a parameter placed after `total` in the builder would break it.

Tests should pin the results for both shapes with conditional figures on and off, including a method other than 15, where the reply numbers must come back undecoded. A reply of -0.0 should still decode to -0.0, and an empty list should stay empty. For the public forms, a client whose `_Orlenta__var` records its arguments can confirm that it receives the nine values in order, followed by False from the individual form and True from the portfolio form. An argument whose truth test raises is also worth a case, because it confirms that the conversion still comes before the conditional question.

@@ -17,33 +17,40 @@
     Keys::number("&confidence=", "confidence"), Keys::flag("conditional", "&conditional=true"),
 };
 
-// A conditional figure of method 15 travels in the fractional digits of its reply number.
+// The method whose conditional figures arrive packed: each travels in the fractional digits of
+// its reply number, and the scale moves those digits in front of the decimal point.
+constexpr long kPackingMethod = 15;
+constexpr double kPackedScale = 10000000000.0;
+
+// The conditional figure packed in one reply number.
 double conditional_figure(double packed) {
   // The whole part as _toInt gives it: an integer, which has no negative zero, so a whole part
   // of zero leaves the sign of `packed` alone (-0.0 - 0 is -0.0; -0.0 - -0.0 would be 0.0).
   const double whole = std::isfinite(packed) ? std::trunc(packed) + 0.0 : 0.0;
-  return (packed - whole) * 10000000000.0;
+  return (packed - whole) * kPackedScale;
+}
+
+// The same for a reply number already read as a Python float; the figure is a new float.
+Ref unpacked(PyObject* number) {
+  return own(PyFloat_FromDouble(conditional_figure(PyFloat_AS_DOUBLE(number))));
 }
 
 bool asks_conditional_figures(const Args& args) {
   if (!truth(args[Keys::arg("conditional")])) return false;
-  Ref fifteen = own(PyLong_FromLong(15));
-  return equal(args[Keys::arg("method")], fifteen.get());
+  Ref packing_method = own(PyLong_FromLong(kPackingMethod));
+  return equal(args[Keys::arg("method")], packing_method.get());
 }
 
 Ref parse(PyObject* reply, const Args& args) {
-  if (truth(args[Keys::arg("total")])) {
-    Ref figure = to_float(reply);
-    if (!asks_conditional_figures(args)) return figure;
-    return own(PyFloat_FromDouble(conditional_figure(PyFloat_AS_DOUBLE(figure.get()))));
-  }
-  Ref figures = list_to_floats(reply);
+  const bool total = truth(args[Keys::arg("total")]);
+  // The reply is read before the arguments are asked about packing: both can raise.
+  Ref figures = total ? to_float(reply) : list_to_floats(reply);
   if (!asks_conditional_figures(args)) return figures;
+  if (total) return unpacked(figures.get());
   // Decoded in place, so each figure stays beside its position.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(figures.get()); ++i) {
-    const double packed = PyFloat_AS_DOUBLE(PyList_GET_ITEM(figures.get(), i));
-    check(PyList_SetItem(figures.get(), i,
-                         own(PyFloat_FromDouble(conditional_figure(packed))).release()));
+    Ref figure = unpacked(PyList_GET_ITEM(figures.get(), i));
+    check(PyList_SetItem(figures.get(), i, figure.release()));
   }
   return figures;
 }
@@ -59,22 +66,16 @@
     .parse = parse,
 };
 
-// The public forms fix `total` and hand all ten arguments, by position, to `_Orlenta__var`.
+// The public forms take the parameters of `_Orlenta__var` that precede `total`, its last, in the
+// same order. They hand on every argument by position and fix `total` behind them.
 template <bool Total>
 Ref forward(PyObject* self, const Args& args) {
-  PyObject* stack[] = {self,
-                       args[0],
-                       args[1],
-                       args[2],
-                       args[3],
-                       args[4],
-                       args[5],
-                       args[6],
-                       args[7],
-                       args[8],
-                       Total ? Py_True : Py_False};
-  return own(
-      PyObject_VectorcallMethod(interned<"_Orlenta__var">(), stack, std::size(stack), nullptr));
+  // Room for the object, the longest argument list and `total`.
+  PyObject* stack[kMaxParams + 2] = {self};
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < args.size(); ++i) stack[count++] = args[i];
+  stack[count++] = Total ? Py_True : Py_False;
+  return own(PyObject_VectorcallMethod(interned<"_Orlenta__var">(), stack, count, nullptr));
 }
 
 }  // namespace
